When the agent's answer lacks the Orbisan_Contact_Role child, or that child has no values, the children demo test does not fail cleanly. It reads a JSON key that is not there, which can abort the program or end the test with an exception. A missing role child should show up as an ordinary failed check, with the answer printed where the test prints it today, so that a regression is readable and the later cases still run.

The test reads the role child's values in three places, and each one assumes that the child is in the answer. In `creates()`, `values` is a `const json&`, and `values["Orbisan_Contact_Role"]["values"]` uses the const `operator[]`. In nlohmann's library that operator requires the key to exist: for an absent key it hits an assertion, or is undefined behaviour where assertions are off. The comparison with `sent` in `missing_children()` reads through a `values` of the same kind. The last read, after the Update with FailOnUpdate false, goes through the non-const `answer`. There a missing key becomes null, and calling `.value("ObjId", "")` on null throws a `type_error`.

These are the places where the child may go missing if the agent regresses, because the test is about what the answer says of children. Suppose a case sends the role values `{"ObjId": "77"}` and the answer's object holds only `{"ObjId": "2"}`. Today the comparison with `sent` never gets as far as reporting a mismatch: the process may abort, and neither `answer.dump()` nor the remaining cases are seen. With a checked read, the left side is an empty object, `EXPECT_EQ` reports `{}` against `{"ObjId":"77"}` together with the answer, and the loop goes on.

I want one small function that walks from the answer through "object", "values", "Orbisan_Contact_Role" and "values", and returns an empty object as soon as a step is absent or is not an object. An empty object suits both uses better than null: it compares unequal to any non-empty `sent`, and `.value("ObjId", "")` on it gives an empty string instead of throwing. Calling `.at()` would replace the undefined behaviour with an exception, but that still ends the whole test at the first bad answer. A `contains` check before each read would have to be repeated for every level in three places. Using `find` also covers an answer that is null, since `find` on a non-object returns the end iterator.

The fallback must not let a bad answer pass. In `creates()`, a missing child gives an empty `role`, and the check against `select max(objid) from table_contact_role;` then fails, because the query prints a number as soon as any role is stored. After the last Update, an empty `role` passes `EXPECT_NE(role, "77")`, but the next check expects a row that starts with the number from the answer, so it fails whether or not a role was stored. In the loop, an empty object could match only a case that sends empty role values. The table's cases have to be checked for that, and each of them should send at least one attribute.

For an answer that does hold the child with its values, the function returns a copy of the same JSON object, so these checks compare what they compare today. Nothing in the expected statuses, error texts or SQL rows has to change, and no extra case is needed, since the existing checks already pin down the child's content.

@@ -24,6 +24,19 @@
     "insert into table_contact values(3, 'Eve', 'Alone', '555-0400', 'eve@example.com', 1, null);";
 constexpr const char* kRoles = "select objid, coalesce(role_name, 'NULL'), contact_role2contact from "
                                "table_contact_role order by objid;";
+
+// The values of the role child in an answer. An empty object when the
+// answer has no object, no such child or a child without values: a check of
+// them then fails, where reading a key that is not there would end the run.
+json role_values(const json& answer) {
+  const json* at = &answer;
+  for (const char* key : {"object", "values", "Orbisan_Contact_Role", "values"}) {
+    const auto found = at->find(key);
+    if (found == at->end() || !found->is_object()) return json::object();
+    at = &*found;
+  }
+  return *at;
+}
 
 class AgentChildrenDemo : public agent_test::AgentLocaleDemo {
  protected:
@@ -59,7 +72,7 @@
   ASSERT_EQ(answer["status"], 1) << logs();
   const json& values = answer["object"]["values"];
   const std::string contact = values.value("ObjId", "");
-  const std::string role = values["Orbisan_Contact_Role"]["values"].value("ObjId", "");
+  const std::string role = role_values(answer).value("ObjId", "");
   EXPECT_EQ(db_.sql("select objid from table_contact where last_name = 'Ames';"), contact + "\n");
   EXPECT_FALSE(values.contains("Number")) << answer.dump();
   EXPECT_EQ(db_.sql("select max(objid) from table_contact_role;"), role + "\n");
@@ -134,7 +147,7 @@
       if (c.child == kLeftOut)
         EXPECT_FALSE(values.contains("Orbisan_Contact_Role")) << answer.dump();
       else
-        EXPECT_EQ(values["Orbisan_Contact_Role"]["values"], sent) << answer.dump();
+        EXPECT_EQ(role_values(answer), sent) << answer.dump();
       const std::vector<std::string> errors = agent_test::log_texts(last_.err, "ERROR");
       if (status == 1)
         EXPECT_EQ(errors, std::vector<std::string>{}) << last_.err;
@@ -151,7 +164,7 @@
                         R"({"ObjId": "3", "Orbisan_Contact_Role": {"values": {"ObjId": "77", "RoleName": "New"}}})",
                         false);
   EXPECT_EQ(answer["status"], 1) << logs();
-  const std::string role = answer["object"]["values"]["Orbisan_Contact_Role"]["values"].value("ObjId", "");
+  const std::string role = role_values(answer).value("ObjId", "");
   EXPECT_NE(role, "77");
   EXPECT_EQ(db_.sql(kRoles), roles + role + "\tNew\t3\n");
 }
